The separating cone tests for the hand-worked, nested, rounding and wide designs compare how many rows are separated, but not which ones. A run that marks the right number of wrong rows passes all of them, and so does one whose marked rows change when the design is reordered or recoded. These tests should also check which rows are separated. The nested and wide designs should be held to the exact rows known for them. The other two should give the same rows under each of their variants. The nested design should also be tried with its rows reversed.

The helper `separated_rows` runs one design through a `Cone` and returns the result of `find_separated`, which is a count. The only other thing it hands back is `moves`. The cone also answers `separated( row )` for each row, but the helper never asks, so no test that goes through it can say anything about which rows were marked.

That matters because the rows are the real answer. According to the comments in the cone's header, the separated rows tend to probability 1 at the supremum, and the likelihood is then maximised over the remaining rows alone. A count of 5 made up of the wrong five rows would probably give a wrong fit without any sign of trouble, and the tests as they stand would accept it.

The nested design shows the gap most clearly. Its comment already names the answer: rows 0-2, which are cases with z above 0, and rows 6-7, which are carriers at z = 0 and controls. Yet the check is only that the helper returns 5 and that `moves` is true. If the cone marked rows 0, 1, 3, 6 and 7 and still returned 5, today's check would pass. With the row numbers compared against 0, 1, 2, 6, 7, the same result fails.

I let the helper fill an optional list of row numbers through a last parameter, `which`, that defaults to `nullptr`. The return value stays the count, so each existing comparison keeps its meaning. I considered returning the list in place of the count, but then a program that did not finish, which is reported as -1, would look the same as a design with nothing separated. Keeping the count preserves that difference.

I choose row numbers rather than a vector of `char` flags because a failed comparison then prints something a person can read against the design. The list is built in ascending order, so two lists can be compared directly. The helper only reads the marks when `found > 0`, which is the same condition it already uses before calling `moves`. When nothing is separated, or when the programs fail, the list is empty.

Reversing the rows renumbers them, so the two lists cannot be compared as they are. Row i of n becomes row n - 1 - i. A small helper, `from_the_end`, applies that and walks the list backwards so that the result is ascending again. For the nested design with n = 8, the list 0, 1, 2, 6, 7 becomes 0, 1, 5, 6, 7. Applying it twice gives the original list back, so it serves in both directions.

In the loop over hand-worked designs, the first run on a new cone supplies the reference list. I check that its length equals `d.separated`, which ties the marks to the returned count. The reused cone, the recoded columns and the reversed columns must then give the same list, and the reversed rows must give its mirror image. This is safe to expect because the set of separated rows is a property of the cone of directions, and neither the coding nor the scale nor the order of columns changes it.

Writing the expected row numbers beside every hand-worked design would be stricter still. I leave that out because it means another field in every entry of the table, while the property this loop is about is that the variants agree. The nested and wide designs cover the absolute answer, so a cone that is consistently wrong about which rows it marks still has exact lists to get past.

The nested design is the only one of these tests that runs in a single order, so I add its reversed form with the exact list 0, 1, 5, 6, 7 written out. Writing the numbers by hand there, rather than calling `from_the_end`, also gives an independent check of the row numbering. The reversed run must also return 5 and report that the genotype moves.

For the wide designs the rows can be derived. Every row of the last level is a case, so that level's indicator separates it. Where the carriers are all controls, sending the genotype to minus infinity separates them as well, while the level's indicator holds up its own cases. I take the last entry of a row to be the last level's indicator and entry 1 to be the genotype, which agrees with `genetic[1]`. Those rows must therefore be in the set, and because scipy's count should equal their number, nothing else can be. I also compare the derived list's length with `c.separated`, so a slip in that argument shows up as its own failure.

The rounding design has no such argument, only scipy's count in `expected`. There I keep the rows from the run as written and require the other three runs to match them, after turning the reversed run's numbers back. The cases are listed with "as written" first, so the reference is always filled before it is needed. If two orders each reached the right count with different rows, that is exactly the kind of rounding fault this design is meant to expose.

Nothing in the cone itself has to change, and the existing comparisons of counts and of `moves` all remain. The comment at the top of the tests says that the variants may change nothing, so I make it spell out that this includes which rows are separated. Reading the marks after `moves` should be harmless, since that call only computes ranks. On the reused cone the helper reads them before `release` is called in the loop, so giving the room back cannot affect the list.

@@ -4,7 +4,9 @@
 // how many rows are separated and whether a separating direction moves a
 // genetic parameter. Each design is also tried with its columns rescaled
 // and a discrete covariate coded against another level, with its rows
-// reversed and with its columns reversed, which may change nothing.
+// reversed and with its columns reversed, which may change nothing: not
+// how many rows are separated, nor which ones, nor whether the genetic
+// parameter moves.
 
 #include <algorithm>
 #include <cmath>
@@ -54,8 +56,9 @@
 	}
 
 	// With `reused`, that cone (which may have run other programs before)
-	// in place of a new one.
-	int separated_rows( std::vector< std::vector< double > > const& x, std::vector< int > const& y, std::vector< bool > const& genetic, bool* moves, core::separation::Cone* reused = nullptr ) {
+	// in place of a new one. With `which`, the separated rows' numbers are
+	// left there, ascending (none where the programs did not finish).
+	int separated_rows( std::vector< std::vector< double > > const& x, std::vector< int > const& y, std::vector< bool > const& genetic, bool* moves, core::separation::Cone* reused = nullptr, std::vector< int >* which = nullptr ) {
 		core::separation::Cone fresh ;
 		core::separation::Cone& cone = reused ? *reused : fresh ;
 		int const p = int( x.front().size() ) ;
@@ -73,7 +76,25 @@
 			chosen[ std::size_t( j ) ] = genetic[ std::size_t( j ) ] ;
 		}
 		*moves = found > 0 && cone.moves( chosen.get() ) ;
+		if( which ) {
+			which->clear() ;
+			for( int i = 0; i < int( x.size() ); ++i ) {
+				if( found > 0 && cone.separated( i ) ) {
+					which->push_back( i ) ;
+				}
+			}
+		}
 		return found ;
+	}
+
+	// The numbers (ascending) that these rows of a design of n rows have
+	// where the design is written from its last row to its first.
+	std::vector< int > from_the_end( std::vector< int > const& rows, std::size_t n ) {
+		std::vector< int > result ;
+		for( auto i = rows.rbegin(); i != rows.rend(); ++i ) {
+			result.push_back( int( n ) - 1 - *i ) ;
+		}
+		return result ;
 	}
 
 	// The same design with every column scaled (1e-4 .. 1e4) and, where it
@@ -164,26 +185,36 @@
 	bool give_back = false ;
 	for( Design const& d: designs ) {
 		bool moves = false ;
-		EXPECT_EQ( separated_rows( d.x, d.y, d.genetic, &moves ), d.separated ) << d.name ;
+		// The rows marked: as many as counted, and the same ones in every
+		// variant below.
+		std::vector< int > which ;
+		EXPECT_EQ( separated_rows( d.x, d.y, d.genetic, &moves, nullptr, &which ), d.separated ) << d.name ;
 		EXPECT_EQ( moves, d.moves ) << d.name ;
+		EXPECT_EQ( int( which.size() ), d.separated ) << d.name ;
 		for( auto const& x: { d.x, recoded( d.x ) } ) {
 			bool reused_moves = false ;
-			EXPECT_EQ( separated_rows( x, d.y, d.genetic, &reused_moves, &reused ), d.separated ) << d.name << ", one cone for all" ;
+			std::vector< int > reused_which ;
+			EXPECT_EQ( separated_rows( x, d.y, d.genetic, &reused_moves, &reused, &reused_which ), d.separated ) << d.name << ", one cone for all" ;
 			EXPECT_EQ( reused_moves, d.moves ) << d.name << ", one cone for all" ;
+			EXPECT_EQ( reused_which, which ) << d.name << ", one cone for all" ;
 			if( give_back ) {
 				reused.release() ;
 			}
 			give_back = !give_back ;
 		}
 		bool recoded_moves = false ;
-		EXPECT_EQ( separated_rows( recoded( d.x ), d.y, d.genetic, &recoded_moves ), d.separated ) << d.name << ", recoded" ;
+		std::vector< int > recoded_which ;
+		EXPECT_EQ( separated_rows( recoded( d.x ), d.y, d.genetic, &recoded_moves, nullptr, &recoded_which ), d.separated ) << d.name << ", recoded" ;
 		EXPECT_EQ( recoded_moves, d.moves ) << d.name << ", recoded" ;
+		EXPECT_EQ( recoded_which, which ) << d.name << ", recoded" ;
 		// Reversed rows.
 		std::vector< std::vector< double > > rx( d.x.rbegin(), d.x.rend() ) ;
 		std::vector< int > ry( d.y.rbegin(), d.y.rend() ) ;
 		bool reversed_moves = false ;
-		EXPECT_EQ( separated_rows( rx, ry, d.genetic, &reversed_moves ), d.separated ) << d.name << ", reversed" ;
+		std::vector< int > reversed_which ;
+		EXPECT_EQ( separated_rows( rx, ry, d.genetic, &reversed_moves, nullptr, &reversed_which ), d.separated ) << d.name << ", reversed" ;
 		EXPECT_EQ( reversed_moves, d.moves ) << d.name << ", reversed" ;
+		EXPECT_EQ( reversed_which, from_the_end( which, d.x.size() ) ) << d.name << ", reversed" ;
 		// Reversed columns.
 		std::vector< std::vector< double > > cx = d.x ;
 		for( auto& row: cx ) {
@@ -191,8 +222,10 @@
 		}
 		std::vector< bool > const cg( d.genetic.rbegin(), d.genetic.rend() ) ;
 		bool column_moves = false ;
-		EXPECT_EQ( separated_rows( cx, d.y, cg, &column_moves ), d.separated ) << d.name << ", columns reversed" ;
+		std::vector< int > column_which ;
+		EXPECT_EQ( separated_rows( cx, d.y, cg, &column_moves, nullptr, &column_which ), d.separated ) << d.name << ", columns reversed" ;
 		EXPECT_EQ( column_moves, d.moves ) << d.name << ", columns reversed" ;
+		EXPECT_EQ( column_which, which ) << d.name << ", columns reversed" ;
 	}
 }
 
@@ -208,8 +241,17 @@
 	bool moves = false ;
 	// Rows 0-2 (z > 0, cases) and 6-7 (carriers at z = 0, controls): z to
 	// plus infinity, then the genotype to minus infinity.
-	EXPECT_EQ( separated_rows( x, y, { false, false, true }, &moves ), 5 ) ;
+	std::vector< int > which ;
+	EXPECT_EQ( separated_rows( x, y, { false, false, true }, &moves, nullptr, &which ), 5 ) ;
 	EXPECT_TRUE( moves ) ;
+	EXPECT_EQ( which, ( std::vector< int >{ 0, 1, 2, 6, 7 } ) ) ;
+	// The same rows, counted from the end, with the design reversed.
+	std::reverse( x.begin(), x.end() ) ;
+	std::reverse( y.begin(), y.end() ) ;
+	bool reversed_moves = false ;
+	EXPECT_EQ( separated_rows( x, y, { false, false, true }, &reversed_moves, nullptr, &which ), 5 ) << "reversed" ;
+	EXPECT_TRUE( reversed_moves ) << "reversed" ;
+	EXPECT_EQ( which, ( std::vector< int >{ 0, 1, 5, 6, 7 } ) ) << "reversed" ;
 }
 
 // A design whose programs' basis inverse rounds (203 rows of 34 columns:
@@ -247,9 +289,20 @@
 	struct Case { char const* name ; std::vector< std::vector< double > > const* x ; } const cases[] = {
 		{ "as written", &rows }, { "rows reversed", &reversed_rows }, { "columns reversed", &reversed_columns }, { "columns scaled", &scaled }
 	} ;
+	// The rows separated as written (the first case), which the others
+	// must find too.
+	std::vector< int > as_written ;
 	for( Case const& c: cases ) {
 		bool moves = false ;
-		EXPECT_EQ( separated_rows( *c.x, y, none, &moves ), expected ) << c.name ;
+		std::vector< int > which ;
+		EXPECT_EQ( separated_rows( *c.x, y, none, &moves, nullptr, &which ), expected ) << c.name ;
+		if( c.x == &reversed_rows ) {
+			which = from_the_end( which, rows.size() ) ;
+		}
+		if( c.x == &rows ) {
+			as_written = which ;
+		}
+		EXPECT_EQ( which, as_written ) << c.name ;
 	}
 }
 
@@ -297,13 +350,26 @@
 		genetic[1] = true ;
 		std::string const name = std::to_string( c.levels ) + " levels" + ( c.carriers_controls ? ", carriers all controls" : "" ) ;
 		bool moves = false ;
-		EXPECT_EQ( separated_rows( x, y, genetic, &moves ), c.separated ) << name ;
+		// The last level's rows (its indicator separates them) and, where
+		// they are all controls, the carriers: as many as scipy counts, so
+		// no others.
+		std::vector< int > expected ;
+		for( std::size_t i = 0; i < x.size(); ++i ) {
+			if( x[i].back() > 0 || ( c.carriers_controls && x[i][1] > 0 ) ) {
+				expected.push_back( int( i ) ) ;
+			}
+		}
+		EXPECT_EQ( int( expected.size() ), c.separated ) << name ;
+		std::vector< int > which ;
+		EXPECT_EQ( separated_rows( x, y, genetic, &moves, nullptr, &which ), c.separated ) << name ;
 		EXPECT_EQ( moves, c.moves ) << name ;
+		EXPECT_EQ( which, expected ) << name ;
 		std::vector< std::vector< double > > const rx( x.rbegin(), x.rend() ) ;
 		std::vector< int > const ry( y.rbegin(), y.rend() ) ;
 		bool reversed_moves = false ;
-		EXPECT_EQ( separated_rows( rx, ry, genetic, &reversed_moves ), c.separated ) << name << ", reversed" ;
+		EXPECT_EQ( separated_rows( rx, ry, genetic, &reversed_moves, nullptr, &which ), c.separated ) << name << ", reversed" ;
 		EXPECT_EQ( reversed_moves, c.moves ) << name << ", reversed" ;
+		EXPECT_EQ( which, from_the_end( expected, x.size() ) ) << name << ", reversed" ;
 	}
 }
 
